The FetchScheduler tests exercise a few hand-picked layouts, and the fake host can end only its oldest or its newest running request. When a batch is abandoned, it keeps just the first entry and a position, so a test cannot see directly which entries were cleaned up. We want broad, repeatable coverage of mixed installations: patched files, loose objects and archive runs, with requests ending in arbitrary order. The tests should confirm request grouping and placing order. After a cancel or a failed placing, they should confirm that no entry is lost or settled twice.

The scheduler promises two things that are easy to state and hard to cover by example. Objects of consecutive entries that lie back to back in one archive share a request, and entries are placed strictly in the order they came, whichever request ends first. Both promises are about interleavings, so I want tests that generate interleavings instead of listing a few more by hand.

The first obstacle is the fake host. Its WaitPastEnds collects the requests that may end, and then newestEndsFirst chooses between endable.back() and endable.front(). With three endable requests, the fake can therefore end index 2 or index 0, but never index 1. The flag is also normally set once per host, so a run follows one regular pattern: always the oldest, or always the newest.

I replace the flag with a function, endsNext, which receives the number of endable requests and returns the index of the one to end. Its default returns 0, which is what newestEndsFirst = false gives today. The ordering test that sets the flag to true passes a function returning endable - 1 instead, which is the same element as endable.back(). A second flag for a random order would also work, but two flags would have to be ranked against each other, while one function covers all three orders.

The index is always valid for a non-empty list. WaitPastEnds returns early when endable is empty, so endsNext never receives 0, and a generated choice taken modulo that number cannot divide by zero.

The second obstacle is what the fake remembers about an abandon. It stores the first id of the batch and batch.next. For a batch holding entries 0, 1 and 2 with next equal to 1, that record is the pair (0, 1). This is enough when the test knows the batch's contents in advance, but it does not say that entries 1 and 2 were the ones cleaned up. With generated batches, a test would have to rebuild the contents of each batch to interpret the pair.

So Abandon also appends each id from next on to a new list, deleted. In the same example the list receives 1 and 2. This matches the host contract, where an abandon deletes the temporaries of the batch's entries from next on. The pairs stay as they are, because existing expectations are probably written against them. A batch that is abandoned with nothing left in it adds no ids, so the accounting does not depend on whether a fully placed batch is still queued when a stop comes.

The generator, RandomSteps, produces patched files, loose objects and objects from two archives. Each archive remembers where its last object ended, even when a patched file, a loose object or the other archive comes between. That detail matters: it creates objects that are adjacent in the archive but not consecutive as entries, which is where a scheduler could wrongly join them. A one-byte gap and a change of archive also break runs from time to time.

For the expected grouping I write a small model, RequestsOf. It looks only at the previous entry: an object joins when that entry is a fetch from the same archive ending exactly at its offset, and the request holds fewer than kMaxRequestEntries entries. The model leaves out the byte bound deliberately. Generated sizes are between 1 and 100 bytes, so 64 of them are at most 6400 bytes, far below the 8 MiB limit. Comparing the complete list of issued requests checks the grouping and the issue order together.

One layout deserves an explicit test as well. Entry 0 is bytes 0 to 10 of an archive, entry 1 is a patched file, and entry 2 is the next 5 bytes of the same archive. Joining entries 0 and 2 would put an object placed after the patched file into a request queued before it. The header says that a patched file gets a batch of its own behind the earlier fetches, so the expected requests are {0} and {2}, and the placing order is 0, 1, 2. If this breaks, a named test is far easier to read than a failing seed.

The generated requests use two endings: at once, or when the scheduler waits. I leave out kOnlyWhenAwaited and the stalled ending. WaitPastEnds reports a failure when nothing can end, and a full window made up of those endings would trigger it even though the scheduler had done nothing wrong. For the same reason the ending is stored with the step instead of being drawn when endsBy is called: the fake may ask about the same request more than once and has to get the same answer.

The second generated test stops the installation at a random entry. Even seeds cancel once that many entries are placed, and odd seeds make that entry's placing fail. The expected results are E_CANCEL and E_DATA_ERROR, and in both cases exactly the entries before the stop are placed. With a stop at 5, that is 0 to 4 either way. The stop is always below the number of entries, so at least one entry remains unplaced, and I avoid asking what a cancel after the very last placing should return.

The accounting then puts the placed entries, the deleted entries and, for a failure, the failed entry into one list, sorts it and compares it with the sequence of entries handed over. A missing id means a leaked temporary file, and a repeated id means an entry settled twice. The failed entry has to be included explicitly because it was taken by Place but never recorded as placed, and I expect the scheduler to have moved next past it before the abandon. The comparison uses the number handed over, not the full 200, because a stop may surface while entries are still being passed in.

Repeatability is important for a generated test. I use std::mt19937 seeded with the loop counter and take remainders of its output directly, because the standard fixes the engine's sequence but not the algorithms of its distributions. SCOPED_TRACE prints the seed, so a failing case can be replayed alone. I also do not assert the limits on running and unplaced requests here: how those limits behave with mixed batches is a separate question, and these tests are about grouping, order and accounting.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 class FakeHost final : public FetchScheduler::Host {
  public:
   std::function<Ending(int firstEntry)> endsBy = [](int) { return Ending::kWhenWaitedFor; };
-  bool newestEndsFirst = false;
+  // Which request ends at a wait, of those that can, counted in issue order.
+  std::function<size_t(size_t endable)> endsNext = [](size_t) { return size_t{0}; };
   bool cancelled = false;
   size_t cancelAfterPlacing = SIZE_MAX;
   int failPlacing = -1;             // this entry's placing fails...
@@ -55,6 +57,7 @@
   std::vector<std::vector<int>> issued;  // the entries of each request, in issue order
   std::vector<Objects> issuedObjects;
   std::vector<std::pair<int, size_t>> abandoned;  // first entry, first not placed
+  std::vector<int> deleted;  // every entry whose temporary file an abandon deleted
   size_t maxRunning = 0, maxUnplaced = 0, syncs = 0, stallCancels = 0;
 
   // An entry's temporary file noted: its request may go out only once the note is durable.
@@ -111,7 +114,11 @@
     if (!b.patched && index + 1 == b.entries) --unplaced_;
     return E_SUCCESS;
   }
-  void Abandon(Batch& batch) override { abandoned.emplace_back(Of(batch).ids.front(), batch.next); }
+  void Abandon(Batch& batch) override {
+    const FakeBatch& b = Of(batch);
+    abandoned.emplace_back(b.ids.front(), b.next);
+    for (size_t i = b.next; i < b.ids.size(); ++i) deleted.push_back(b.ids[i]);
+  }
   bool Cancelled() override { return cancelled || stuck_ || placed.size() >= cancelAfterPlacing; }
   uint64_t Ends() override {
     // Asked again with nothing ended, placed or waited for in between: the worker spins.
@@ -133,7 +140,7 @@
       stuck_ = true;  // lets the scheduler out through its cancel
       return;
     }
-    End(newestEndsFirst ? *endable.back() : *endable.front());
+    End(*endable[endsNext(endable.size())]);
   }
 
  private:
@@ -167,12 +174,76 @@
   return v;
 }
 
+// One entry of a generated installation, and how the request it begins ends.
+struct Step {
+  bool patched;
+  Objects at;
+  Ending ending;
+};
+
+// Patched files, loose objects and runs of objects in two archives, broken now
+// and then by a gap. An archive goes on where it was left, whatever came between.
+std::vector<Step> RandomSteps(std::mt19937& rng, int n) {
+  std::vector<Step> steps;
+  size_t archive = 0;
+  uint64_t end[2] = {0, 0};  // of the last object taken from each archive
+  for (int id = 0; id < n; ++id) {
+    const Ending ending = rng() % 3 == 0 ? Ending::kAtOnce : Ending::kWhenWaitedFor;
+    const auto kind = rng() % 8;
+    if (kind == 0) {
+      steps.push_back({true, {}, ending});
+    } else if (kind <= 2) {
+      steps.push_back({false, Loose(static_cast<uint8_t>(id)), ending});
+    } else {
+      if (rng() % 8 == 0) archive = 1 - archive;
+      if (rng() % 8 == 0) ++end[archive];
+      const uint64_t size = 1 + rng() % 100;
+      steps.push_back({false, InArchive(static_cast<uint8_t>(archive + 1), end[archive], size), ending});
+      end[archive] += size;
+    }
+  }
+  return steps;
+}
+
+// The requests those entries need; their objects are too small for the byte bound.
+std::vector<std::vector<int>> RequestsOf(const std::vector<Step>& steps) {
+  std::vector<std::vector<int>> requests;
+  const Step* before = nullptr;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const bool joins = before && !before->patched && before->at.inArchive && s.at.inArchive &&
+                       before->at.urlKey == s.at.urlKey &&
+                       before->at.span.offset + before->at.span.size == s.at.span.offset &&
+                       requests.back().size() < FetchScheduler::kMaxRequestEntries;
+    before = &s;
+    if (s.patched) continue;
+    if (!joins) requests.emplace_back();
+    requests.back().push_back(static_cast<int>(i));
+  }
+  return requests;
+}
+
+// Adds the entries until one is refused, then finishes, or abandons after an
+// error. `added` is how many were handed over; requests end in random order.
+Error Install(FakeHost& host, const std::vector<Step>& steps, std::mt19937& rng, int& added) {
+  host.endsBy = [&steps](int first) { return steps[first].ending; };
+  host.endsNext = [&rng](size_t endable) { return static_cast<size_t>(rng() % endable); };
+  FetchScheduler scheduler(host);
+  Error r = E_SUCCESS;
+  for (added = 0; added < static_cast<int>(steps.size()) && r == E_SUCCESS; ++added) {
+    const Step& s = steps[added];
+    r = s.patched ? AddPatched(scheduler, added) : AddFetch(scheduler, host, added, s.at);
+  }
+  if (r == E_SUCCESS) r = scheduler.Finish();
+  return r == E_SUCCESS ? r : scheduler.Abandon(r);
+}
+
 // The requests behind the oldest one end first, and patched files sit among
 // them; the fake fails a scheduler that looks again without waiting while
 // nothing has changed.
 TEST(FetchSchedulerTest, PlacesEntriesInTheOrderAddedWhicheverRequestEndsFirst) {
   FakeHost host;
-  host.newestEndsFirst = true;
+  host.endsNext = [](size_t endable) { return endable - 1; };
   FetchScheduler scheduler(host);
   constexpr int kEntries = 300;
   for (int id = 0; id < kEntries; ++id) {
@@ -364,5 +435,59 @@
   EXPECT_EQ(abandoned, Iota(window + 1));
 }
 
+// The objects are adjacent in the archive but not in the entry order.
+TEST(FetchSchedulerTest, APatchedFileBetweenAdjacentObjectsSplitsTheirRequest) {
+  FakeHost host;
+  FetchScheduler scheduler(host);
+  ASSERT_EQ(AddFetch(scheduler, host, 0, InArchive(1, 0, 10)), E_SUCCESS);
+  ASSERT_EQ(AddPatched(scheduler, 1), E_SUCCESS);
+  ASSERT_EQ(AddFetch(scheduler, host, 2, InArchive(1, 10, 5)), E_SUCCESS);
+  ASSERT_EQ(scheduler.Finish(), E_SUCCESS);
+  const std::vector<std::vector<int>> split = {{0}, {2}};
+  EXPECT_EQ(host.issued, split);
+  EXPECT_EQ(host.placed, Iota(3));
+}
+
+TEST(FetchSchedulerTest, AnyMixOfEntriesIsRequestedInRunsAndPlacedInOrder) {
+  constexpr int kEntries = 400;
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<Step> steps = RandomSteps(rng, kEntries);
+    FakeHost host;
+    int added = 0;
+    ASSERT_EQ(Install(host, steps, rng, added), E_SUCCESS);
+    EXPECT_EQ(host.issued, RequestsOf(steps));
+    EXPECT_EQ(host.placed, Iota(kEntries));
+    EXPECT_TRUE(host.abandoned.empty());
+  }
+}
+
+// A cancel or a failed placing comes at any entry: those before it are placed,
+// and each one handed over is placed, failed or deleted exactly once.
+TEST(FetchSchedulerTest, AStopAtAnyEntryLosesNoEntryAndSettlesNoneTwice) {
+  constexpr int kEntries = 200;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<Step> steps = RandomSteps(rng, kEntries);
+    const int stop = static_cast<int>(rng() % kEntries);
+    const bool fails = seed % 2 == 1;
+    FakeHost host;
+    if (fails)
+      host.failPlacing = stop;
+    else
+      host.cancelAfterPlacing = static_cast<size_t>(stop);
+    int added = 0;
+    EXPECT_EQ(Install(host, steps, rng, added), fails ? E_DATA_ERROR : E_CANCEL);
+    EXPECT_EQ(host.placed, Iota(stop));
+    std::vector<int> settled = host.placed;
+    settled.insert(settled.end(), host.deleted.begin(), host.deleted.end());
+    if (fails) settled.push_back(stop);
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, Iota(added));
+  }
+}
+
 }  // namespace
 }  // namespace kavo_ContainerlessUpdate
